The person dialog tests can hide or garble a failure in their own steps. The second insert is meant to confirm an empty text, but if the new address did not start out empty, the scripted answer would quietly become a cancel and the test could still pass. A failed dialog setup, a missing button or a row that cannot be selected is not reported where it happens, and may end in a crash instead. Please make such problems show up as clear test failures at the step that caused them, keeping every existing expectation.

The weakest spot is the second scripted answer in `EditsGoToAWorkingCopyUntilOk`. It returns `a.GetAddress().isEmpty()`, so the condition the test cares about is turned into the dialog's result instead of being checked. A scripted `false` stands for Cancel, and a cancelled insert most likely adds no row. Confirming an empty text is also supposed to add no row, so the two outcomes look alike in the list.

Suppose `CPersonDlg` handed the editor a new address that already held "5". Under the present lines the step returns false, the insert is abandoned, and the later rows are probably still 2222 and 333, so nothing fails. With the new step, `EXPECT_TRUE(a.GetAddress().isEmpty())` fails and prints 5, and the step then returns true whatever the address held. For the normal empty address both versions return true, so the dialog goes through the same path as before.

The other weakness is how the helpers fail. `Run` ends with `ASSERT_NE(list, nullptr)`, but a gtest ASSERT in a helper only returns from that helper. The test body then goes on to `Rows()` or `list->SetCurSel(0)` with a null `list` and probably crashes, which buries the useful message. I wrap both calls to `Run` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed setup. The alternative is a check of `list` in each test body, but that repeats what `Run` already asserts. The comment on `Run` states the rule, because the next test in this fixture needs the same wrapping.

`Click` has a similar problem. It calls `click()` directly on the result of `findChild`, so a wrong object name dereferences null. A disabled button is quieter still: Qt ignores `click()` on it, and the test carries on as if the command had run. I look the button up first and assert that it exists and is enabled, with its name in the message. An ASSERT here returns before the click, which already avoids the null dereference, so I leave the calls to `Click` unwrapped. The test then continues and may report follow-on failures, but the first one names the button.

`SetCurSel` returns false when there is no row at the index, and the tests ignore that result. If row 0 were missing, the delete or edit that follows would act on no selection, and the mismatch would appear only in a later comparison. `ASSERT_TRUE` on the three selections stops the test at the actual cause. I prefer ASSERT to EXPECT there because the next action makes no sense without a selected row.

The script queue needs checking as well. The comment before the edit step says that both inserts have used up their steps, but nothing verifies it. If one insert never opened the editor, its leftover step would answer the edit, and the failure would point at the wrong command. I therefore expect `addressScript` to be empty after the two inserts and again after the edit. I use the queue rather than the fixture's `addressRuns` counter because the queue is exactly what the comment relies on.

I also compare the rows right after the inserts, where 111, 222 and 333 must be shown. This follows from the existing expectations: the deletion of row 0 removes 111, and the edit of the new row 0 turns 222 into 2222. The edit step now checks that it receives "222" before it writes "2222", so an edit that opens on another address is reported inside the step itself.

All the existing comparisons keep their values, including the untouched entry before OK. What still has to be checked is that the whole fixture passes when built and run, since the buttons' enabled state is decided in the dialog. I expect them to be enabled, because the present expectations depend on those clicks taking effect.

@@ -107,7 +107,8 @@
  protected:
   // Opens the person dialog on the caller's entry and finds its address list. It must run before
   // Click and Rows, which use the pointers set here. The address editor is the scripted one, so
-  // addressScript answers for this dialog too.
+  // addressScript answers for this dialog too. A failed ASSERT in here only returns to the test, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE, or they would go on with a null list.
   void Run(CPerson& entry) {
     person = std::make_unique<CPersonDlg>(&book, &entry);
     person->SetAddressEditor(ScriptedAddressEditor());
@@ -117,7 +118,13 @@
     list = person->findChild<CAddressListBox*>("id1706");
     ASSERT_NE(list, nullptr);
   }
-  void Click(const char* name) { person->findChild<QPushButton*>(name)->click(); }
+  // Qt ignores a click on a disabled button, so that is reported here just as a missing one is.
+  void Click(const char* name) {
+    auto* button = person->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
+  }
   // Reads what the list box shows, without the blanks around each row, so that rows compare as
   // plain addresses.
   QStringList Rows() const {
@@ -147,7 +154,7 @@
   // Set only so that the last check can see it gone: OK leaves the expanded flag alone.
   entry.SetFlags(CVorData::kFlagSelected);
   for (const char* a : {"111", "", "222"}) entry.Addresses().AddTail(std::make_unique<CAddress>(1, a));
-  Run(entry);
+  ASSERT_NO_FATAL_FAILURE(Run(entry));
   EXPECT_EQ(Rows(), (QStringList{"111", "222"})) << "an empty address shows no row";
   EXPECT_EQ(QApplication::focusWidget(), person->findChild<QLineEdit*>("id1703"));
   addressScript.push_back([](CAddress& a) {
@@ -155,21 +162,28 @@
     a.SetAddress("333");
     return true;
   });
-  // Confirms only if the new address starts out empty, and leaves it so; the second insert then
-  // adds no row.
-  addressScript.push_back([](CAddress& a) { return a.GetAddress().isEmpty(); });  // OK on an empty text
+  // OK on an empty text: the second insert adds no row. The step always confirms, because a Cancel
+  // would add no row either and so hide a new address that did not start out empty.
+  addressScript.push_back([](CAddress& a) {
+    EXPECT_TRUE(a.GetAddress().isEmpty()) << a.GetAddress().toStdString();
+    return true;
+  });
   Click("id1707");
   Click("id1707");
-  list->SetCurSel(0);
+  EXPECT_TRUE(addressScript.empty()) << "each insert runs the address dialog";
+  EXPECT_EQ(Rows(), (QStringList{"111", "222", "333"}));
+  ASSERT_TRUE(list->SetCurSel(0));
   Click("id1044");
   // The deletion has moved 222 up to row 0, so the row is selected again for the edit.
-  list->SetCurSel(0);
+  ASSERT_TRUE(list->SetCurSel(0));
   // Queued after both inserts have used up their steps, so it answers the edit.
   addressScript.push_back([](CAddress& a) {
+    EXPECT_EQ(a.GetAddress(), "222");
     a.SetAddress("2222");
     return true;
   });
   Click("id1043");
+  EXPECT_TRUE(addressScript.empty()) << "the edit runs the address dialog";
   person->findChild<QLineEdit*>("id1703")->setText("Annie");
   EXPECT_EQ(Rows(), (QStringList{"2222", "333"}));
   EXPECT_EQ(Addresses(entry), (QStringList{"111", "", "222"})) << "the entry is untouched before OK";
@@ -185,8 +199,8 @@
   CPerson entry;
   entry.SetName("Ann");
   entry.Addresses().AddTail(std::make_unique<CAddress>(1, "111"));
-  Run(entry);
-  list->SetCurSel(0);
+  ASSERT_NO_FATAL_FAILURE(Run(entry));
+  ASSERT_TRUE(list->SetCurSel(0));
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_TRUE(Rows().isEmpty());
   person->findChild<QLineEdit*>("id1703")->setText("Bob");
